A headless menu run that collects the daily reward, buys an offer or spins the wheel prints one state document, and nothing in it says what the action changed. The opening coin balance is overwritten, and achievements still show their opening values. A script has to run the menu twice and compare. When such an action is asked for, the document should carry a "changes" entry. It should give coins and spins before and after, the item tokens newly owned, and the achievements whose progress or state moved. Runs without an action should print what they print today.

The function reads the menu state once into `out` and then lets the actions work on that same object. The comment above the snapshot states the rule: each block has to write again the keys it wants up to date, or the output shows the earlier values. So the printed document mixes two moments. Some keys hold the value after the action and others hold the value from when the menu opened, and the reader cannot tell which is which from the JSON alone.

That matters most to the people this mode serves, namely scripts that ask for one action and check its effect. Once a block has written `coins` again, the opening balance is gone from the document. A key that no block writes again has the opposite problem: its later value never appears. Achievements are the likely case, because `PlayerPersistentData` reports a credit as coins earned, and that probably advances an achievement while the document still shows its old progress.

The information is cheap to obtain, because `menuStateJson` already produces everything needed in a comparable form. I keep an untouched copy of the first reading under the name `opened`, let the blocks go on changing `out` as they do now, and take a second full reading just before printing. The `changes` entry is computed from those two readings, never from `out`, so it does not depend on which keys a block remembered to refresh.

The obvious alternative is to refresh the whole document at the end and drop the rewriting in each block. That would change keys that existing consumers read today, and it would still lose the opening values. Another option is to have each block record its own differences, but then three places would each have to know about coins, spins, tokens and achievements, and a new action could easily forget one of them. Comparing two readings in one place covers whatever the actions touch among those four.

The entry should appear only when an action was asked for. A plain look at the menu has nothing to compare, and leaving its output alone keeps such runs exactly as they are. I use a local flag, `acted`, which each of the three action blocks sets on entry. Testing the options again at the end would repeat the conditions, including the fact that a purchase happens only with the "offers" panel and a spin only with the "spin" panel, and that copy could drift away from the blocks.

Setting the flag on entry also gives refused actions a clear answer. Suppose a spin is requested with 500 coins and no spins in stock. Today the document has a null `prize`, and the reader must trust that nothing else moved. With the new entry, `coins` goes from 500 to 500, `spins` goes from 0 to 0, and both lists are empty. An offer pack that the menu lacks still ends the run before any JSON is printed, so it produces no `changes` either.

For a successful case, take a player with 500 coins, one spin and the tokens `LEVEL0` and `DOLL0`, whose wheel stops on an item that turns out to be `KIT2`. At present the document names the item in `prize` and shows the stock of spins after the turn, but not the stock before it. With the change, `changes` has `spins` from 1 to 0, `coins` from 500 to 500 and `gained` holding just `KIT2`. If the prize were 1000 coins instead, `coins` would run from 500 to 1500 and `gained` would be empty.

I report coins and spins as a `from` and `to` pair and not as a difference. A difference alone cannot be checked against the balance without knowing which moment the balance belongs to, while a pair can be read on its own and the subtraction is trivial. The achievements use the same pair for `progress` and `state`, which matters there because the document's own `achievements` list keeps its opening values.

Achievements are matched between the two readings by `key` and not by `id`. The id is the category, and several achievements may share it, whereas the store key is unique per achievement. An entry that compares equal in both readings is left out, so the list holds only what moved. Since id, key and threshold come from the definition, an unequal entry means that its progress or its state differs.

For owned items I look only for tokens that are in the later list and not in the earlier one. None of the three actions is meant to take an item away, so a list of lost tokens would always be empty. The new tokens keep the order of the later list. Without player data both lists are empty and the counts are 0, so the comparison needs no special case.

Two limits deserve to be known. The first reading happens after the menu has run its first frame, so anything the menu grants while starting, probably including the free spin of the day, belongs to the opening state and not to `changes`. Also, the settings store can be shared by several copies of the game, so a credit made by another copy between the two readings would be counted here. That window is short, and a headless check normally has its save to itself.

A test should pin down three things. A run without an action has no `changes` key. A collected daily reward gives a `coins` pair whose difference equals `collected`, with `to` equal to the document's `coins`. A refused spin gives equal pairs and empty lists. Beyond those, buying a pack with an item the player lacks should put that token in `gained`, while a token owned beforehand stays out of it. The file's opening comment describes what the actions add to the document, so it should mention the new entry, and the searches need `<algorithm>`.

@@ -3,8 +3,9 @@
  * prints the resulting state as one JSON document, with an optional screenshot after it.
  * runHeadlessMenu loads the scene, runs a frame, opens a panel and takes a snapshot through
  * menuStateJson. Collecting the daily reward, buying an offer or spinning the wheel then adds its
- * result and rewrites keys in that snapshot. The state comes from the game's shared instances, so
- * the persistent systems are set up before the menu loads.
+ * result and rewrites keys in that snapshot, and a "changes" entry tells what those actions moved
+ * since the menu opened. The state comes from the game's shared instances, so the persistent
+ * systems are set up before the menu loads.
  */
 #include "game/headless_menu.h"
 
@@ -26,6 +27,7 @@
 #include "game/rewards/online_bonus.h"
 #include "game/systems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -112,6 +114,45 @@
     return out;
 }
 
+// One value of two readings side by side, as {"from": ..., "to": ...}. Both must have the key.
+nlohmann::json fromTo(const nlohmann::json& before, const nlohmann::json& after, const char* key) {
+    return {{"from", before.at(key)}, {"to", after.at(key)}};
+}
+
+// The achievements whose progress or state differs between two "achievements" lists of
+// menuStateJson, in the order of the later list.
+nlohmann::json achievementChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& now : after) {
+        // Matched by the store key, because the id is a category that several achievements can
+        // share.
+        const auto was = std::find_if(before.begin(), before.end(), [&now](const nlohmann::json& a) {
+            return a.at("key") == now.at("key");
+        });
+        if (was == before.end() || *was == now) continue;
+        out.push_back({{"id", now.at("id")},
+                       {"key", now.at("key")},
+                       {"progress", fromTo(*was, now, "progress")},
+                       {"state", fromTo(*was, now, "state")}});
+    }
+    return out;
+}
+
+// What moved between two readings of menuStateJson: coins and spins before and after, the tokens
+// newly owned, and the achievements that advanced or changed state.
+nlohmann::json changesJson(const nlohmann::json& before, const nlohmann::json& after) {
+    // Only gains are looked for: no action of a headless run takes an item away.
+    const nlohmann::json& ownedBefore = before.at("owned");
+    nlohmann::json gained = nlohmann::json::array();
+    for (const nlohmann::json& token : after.at("owned"))
+        if (std::find(ownedBefore.begin(), ownedBefore.end(), token) == ownedBefore.end())
+            gained.push_back(token);
+    return {{"coins", fromTo(before, after, "coins")},
+            {"spins", fromTo(before, after, "spins")},
+            {"gained", std::move(gained)},
+            {"achievements", achievementChanges(before.at("achievements"), after.at("achievements"))}};
+}
+
 // Each pack: whether it is still offered, and what it grants now (the tokens this game has) and
 // leaves out (tokens it names that the catalogue lacks).
 nlohmann::json offersJson(const GameFlowData* data) {
@@ -184,7 +225,13 @@
     // A snapshot from before the actions: each block below has to write again the keys it wants up
     // to date, or the output shows the earlier values.
     nlohmann::json out = menuStateJson();
+    // The same reading left untouched, because the blocks below overwrite keys of `out`.
+    const nlohmann::json opened = out;
+    // Set by each block that is asked for an action, also when the action is then refused: the
+    // changes then show that nothing moved.
+    bool acted = false;
     if (o.collectDaily) {
+        acted = true;
         DailyRewardUI* daily = DailyRewardUI::current();
         // An empty result covers both a missing daily panel and a reward that was not paid; either
         // way "collected" is null.
@@ -197,6 +244,7 @@
     }
     if (o.menu == "offers") {
         if (!o.buyOffer.empty()) {
+            acted = true;
             OfferPanel* panel = OfferPanel::find(app.scenes().current(), o.buyOffer);
             // Checked before the purchase, so a mistyped pack id ends the run with nothing bought
             // here and no JSON printed.
@@ -222,6 +270,7 @@
     if (o.menu == "spin") {
         PlayerPersistentData* player = PlayerPersistentData::instance();
         if (o.spin) {
+            acted = true;
             // The stock pays for the spin; with none left the wheel does not turn.
             nlohmann::json prize = nullptr;
             // takeStoredSpin stands last because && stops at the first false: without player or
@@ -245,6 +294,9 @@
         // spent is already accounted for.
         out["spins"] = player ? player->Spin() : 0;
     }
+    // Compared with a fresh reading and not with `out`, whose keys that no block wrote again still
+    // show the opening values. Without an action there is nothing to compare and no entry.
+    if (acted) out["changes"] = changesJson(opened, menuStateJson());
     // Printed before the screenshot is tried, so the JSON is out even when saving the picture
     // fails.
     std::cout << out.dump() << std::endl;
